Making a hole a true circle through the edit keys takes three requests: "poly_width", "poly_height" and "hole_circular". Missing one leaves an ellipse or a rectangle. Add a "hole_diameter" key that makes the hole circular with both sides equal. It should read the diameter of a true circle and 0 for any other hole. Writes below 1 should change nothing, and oversized ones should be limited to the maximum size.

The edit handler treats the shape and the size of a hole as separate properties. `HandleZoneSizeKey` answers the two size keys and passes the result to `SetSize`, while "hole_circular" only copies `mCircular`. A circle is therefore a combination of three values, and no single key expresses it. Take a rectangular hole of 100 by 20 that should become a circle 40 across. Today that needs "poly_width" 40, "poly_height" 40 and "hole_circular" 1. With the height request forgotten, the hole is an ellipse of 40 by 20, and nothing in these keys shows that this was not intended.

I want "hole_diameter" to do this in one request. Writing 40 to the same 100 by 20 hole sets `mCircular` and calls `SetSize(40, 40)`. Going through `SetSize` matters, because the comment beside the size keys says that this is how the box follows an edit. Assigning `mWidth` and `mHeight` directly would break that rule. I also considered letting "hole_circular" equalise the sides, but ellipses are a legitimate shape, and existing users of that key would then lose a size they had chosen.

Reading needs a decision, because most holes have no single diameter. Returning the width or the longer side would look like a circle where there is none. A small helper, `CircleDiameter`, returns the width only if the hole is circular and both sides match, and 0 otherwise. The 100 by 20 hole reads 0, and so does a square that is not circular. After the write of 40 the key reads 40. Zero is unambiguous, since `MIN_SIZE` is 1.

That choice also settles small writes. A tool may read a value and write it back unchanged, and doing so with 0 must not turn an ellipse into a circle one unit wide. A write below `MIN_SIZE` therefore leaves both the shape and the size alone, although the key still counts as recognised. This is why I use `ValInt` rather than `ValIntRange` with a lower bound of 1, which would probably raise the 0 to 1 and lose the distinction. The upper end has no such conflict, so `std::min` limits it to `MAX_SIZE`: a write of 200000 gives 100000 on both sides. The handler works on a local copy of the diameter, so a read request changes no member.

The other keys keep their behaviour, and the stored record needs no new field, because the key only changes values the hole already has. A test should write 40 to a 100 by 20 rectangle, then check both sides, the circular flag, the box edges and the value read back. It should also check that an ellipse and a plain square read 0, that writing 0 or a negative number leaves an ellipse unchanged, and that 200000 ends at 100000.

@@ -15,6 +15,17 @@
 #include "game/physics/PhysObjFactory.h"
 
 namespace Lumo {
+
+namespace {
+
+// The diameter of a zone that is a true circle, which means circular with equal sides. Any other
+// zone gives 0, which is no valid size and so cannot be mistaken for a diameter.
+int32_t CircleDiameter(bool circular, int32_t width, int32_t height)
+{
+    return circular && width == height ? width : 0;
+}
+
+} // namespace
 
 Hole::Hole()
 {
@@ -173,6 +184,18 @@
     // box follows an edit.
     if (HandleZoneSizeKey(key, mWidth, mHeight, [this](int32_t w, int32_t h) { SetSize(w, h); }))
         return true;
+    // Makes the hole a true circle in one request. A write below the smallest size leaves the shape
+    // alone, so that writing back the 0 read from an ellipse or a rectangle does not change it.
+    if (key == "hole_diameter") {
+        int32_t diameter = CircleDiameter(mCircular, mWidth, mHeight);
+        ValInt(diameter);
+        if (IsSetRequest() && diameter >= MIN_SIZE) {
+            diameter = std::min(diameter, MAX_SIZE);
+            mCircular = true;
+            SetSize(diameter, diameter);
+        }
+        return true;
+    }
     if (key == "hole_circular")
         return ValBool(mCircular);
     if (key == "hole_score")
